The sparse-matrix engine tests can mistake a broken result for a good one. An estimate that ends in NaN measures as small, so the rough-kernel test does not count it as a runaway, although NaN is the clearest sign of one. The restoration tests discard the results of sizing the engine, blurring and setting the input, so a refused blur leaves a black picture that is then restored as if valid. After a refused loan, the lent-matrix test checks only return codes. Non-finite estimates should count as runaways, and these failures should show where they happen.

The clearest fault is in `LargestMagnitude`. It folds the plane with `std::max(m, std::fabs(x))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN element leaves `m` as it was. The trailing comment admits this and relies on the callers to check finiteness.

One caller does not. In the rough-kernel test, `mended` goes through an `std::isfinite` loop, but `unmended` goes straight into `if (!(LargestMagnitude(unmended) < 1e3)) ++runaway;`. The negated comparison looks written to catch NaN, yet the NaN is already gone by the time the value reaches it.

Two inputs show the effect. For the plane {0.5, NaN, -2.0} the present function returns 2.0, because the NaN is skipped and the last element wins. For a plane that is NaN throughout it returns 0.0, and `!(0.0 < 1e3)` is false, so the worst possible divergence counts as a quiet run. With the new lines both planes give infinity, which is at least 1e3, so both count.

The repair belongs in the helper and not in the caller. I could add a second finiteness loop for `unmended`, but the next user of the helper would meet the same trap. Returning infinity at the first value that is not finite gives every comparison a sensible answer: an upper bound such as 20.0 fails, and a lower bound such as 1e3 holds. Returning NaN would be worse, because the answer would again depend on which way round each caller writes its comparison. The caller can then say plainly `>= 1e3`.

This cannot break the existing expectation that `runaway` is at least 2. Any finite maximum is computed as before, and a plane holding an infinite value already measured as infinite. The only planes that change sides are those containing NaN whose finite values stayed under 1e3, and they move from not counted to counted. The count can therefore rise but never fall. The `std::isfinite` loop over `mended` stays, since it ends the test at once and names the seed.

The second fault is in `GridCase::Restore`. It checks the results of `SetBlurMatrixFromKernelGrid` and `Deconvolve`, but it drops those of `Initialize`, `Reconvolve` and `SetInput`. The constructor fills `blurred` with zeros, so if `Reconvolve` refused without writing on a first call, the engine would be handed a black picture and nothing would say so. A comparison of two such runs would probably pass, since both start from the same black plane, and a test claiming equal results would have compared nothing of interest.

Checking those three calls with `EXPECT_EQ` would report the failure but carry on, and the function would still read `GetResult()` after a step that did not work. If `Initialize` had failed, the engine is left empty according to its documentation, so reading `w * h` doubles from it is probably a crash and not a test failure. The run should end at the first step that fails.

GoogleTest's fatal assertions only work in functions returning void, while `Restore` returns a vector. I therefore split it. `RestoreInto` holds the steps, each under `ASSERT_EQ`, and assigns the plane only after `Deconvolve` succeeds. `Restore` keeps its signature and its default argument, so the tests that call it need no change. An alternative is an `if` and an early return after each `EXPECT_EQ`, but that doubles every step for the same effect.

`Restore` still has to return something after a failure. An empty vector is a poor choice: two empty vectors compare equal, and `Psnr` takes its length from its second argument, so it would read past the end of an empty first one. A plane of NaN with the right size has neither problem. It equals nothing, not even another such plane, and a PSNR computed from it is NaN, so a greater-than check on it fails. I give this plane a small helper, `NoResult`, because the other tests need it too.

One interaction deserves a thought: a failed unmended run now returns NaN, which the new `LargestMagnitude` measures as infinite, so it would count as a runaway. That hides nothing, because the `ASSERT_EQ` inside `RestoreInto` has already marked the test as failed by then. The engine contract also says that a successful `Deconvolve` returns 0, and the present code already expects this of the diverging runs, so such a run still delivers its actual values.

`RestoresASpatiallyVaryingBlur` makes the same three unchecked calls on its own engine. A refused `Reconvolve` would leave `blurred` at its initial zeros, and the first visible symptom would be an odd PSNR figure well after the cause. Here the test body returns void, so `ASSERT_EQ` can go directly on each call. I also start `blurred` from `NoResult`, so that a `Reconvolve` that reported success without writing would give a NaN baseline, which the check of `after` against `before + 3.0` cannot pass. The interface documents 0 as success for all of these calls, so the new expectations ask for nothing beyond the existing contract.

The lent-matrix test has a quieter version of the same problem. Once the refused loan has ended, it calls `Reconvolve` and looks only at the return code, then does so again after `ExchangeBlurMatrix(nullptr, nullptr)`. That shows the engine holds some acceptable matrix, not that it holds its own. The vector `out` is reused from call to call, so comparing it with `plane` is only convincing if it is cleared first. I refill it with `NoResult` before each call and compare afterwards. The engine's own matrix in this test is the identity, so the product must reproduce `plane` exactly, because each output is one pixel times 1.0.

The helpers now carry meaning that other checks lean on, so they deserve a small test of their own. It should pin down an empty plane measuring 0, a finite plane measuring its largest absolute value, and a NaN or an infinity of either sign giving infinity at the first, middle and last position. Position matters, because a fold can treat a leading NaN differently from a trailing one. It should also state that one `NoResult` plane differs from another, since the comparisons depend on that.

The only new dependency is `<limits>`, for the quiet NaN and the infinity. Kernels, weights, seeds and thresholds all stay as they are, so with a healthy engine the tests do the same numerical work as before and differ only in what they notice. I leave the leading comment on `GridCase` alone because it is still true, and I replace the remark inside `LargestMagnitude`, which would otherwise become false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <tuple>
@@ -23,6 +24,12 @@
     std::vector<double> one(static_cast<size_t>(n), 1.0);
     BuildBlurMatrixFromKernelGrid(n, 1, 1, 1, one.data(), m);
     return m;
+}
+
+// A plane of n NaNs, standing for a result that was never written: it equals no plane, itself
+// included, and every PSNR computed from it is NaN, so no comparison can take it for a good result.
+std::vector<double> NoResult(size_t n) {
+    return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(SparseMatrixEngine, IdentityMatrixWithLargeAndSmallWeights) {
@@ -102,11 +109,11 @@
                     for (int u = 1; u < 4; ++u) k[v * 5 + u] = 1.0 / 9;
         }
     CDeconvolutionEngine_Simple_GeneralSparseMatrix engine;
-    engine.Initialize(nullptr, w, h);
+    ASSERT_EQ(engine.Initialize(nullptr, w, h), 0);
     ASSERT_EQ(engine.SetBlurMatrixFromKernelGrid(w, h, 5, 5, grid.data()), 0);
-    std::vector<double> blurred(sharp.size());
-    engine.Reconvolve(sharp.data(), blurred.data());
-    engine.SetInput(blurred.data());
+    std::vector<double> blurred = NoResult(sharp.size());
+    ASSERT_EQ(engine.Reconvolve(sharp.data(), blurred.data()), 0);
+    ASSERT_EQ(engine.SetInput(blurred.data()), 0);
     ASSERT_EQ(engine.Deconvolve(0.0005), 0);
     std::vector<double> restored(engine.GetResult(), engine.GetResult() + w * h);
     const double before = Psnr(blurred, sharp), after = Psnr(restored, sharp);
@@ -125,15 +132,24 @@
     GridCase(int width, int height, int kernel, std::vector<double> kernels)
         : w(width), h(height), k(kernel), grid(std::move(kernels)), sharp(Texture(width, height)),
           blurred(sharp.size()) {}
+    // The restored plane; NoResult, with the failure recorded, when a step of the run fails.
     std::vector<double> Restore(double weight, bool stopAtNonPositiveCurvature = true) {
+        std::vector<double> restored = NoResult(sharp.size());
+        RestoreInto(weight, stopAtNonPositiveCurvature, &restored);
+        return restored;
+    }
+    // The steps of Restore. The first one that fails ends the run (a fatal assertion needs a
+    // function without a result) and leaves *restored as it was.
+    void RestoreInto(double weight, bool stopAtNonPositiveCurvature, std::vector<double>* restored) {
+        blurred = NoResult(sharp.size());
         CDeconvolutionEngine_Simple_GeneralSparseMatrix engine;
-        engine.Initialize(nullptr, w, h);
-        EXPECT_EQ(engine.SetBlurMatrixFromKernelGrid(w, h, k, k, grid.data()), 0);
-        engine.Reconvolve(sharp.data(), blurred.data());
-        engine.SetInput(blurred.data());
+        ASSERT_EQ(engine.Initialize(nullptr, w, h), 0);
+        ASSERT_EQ(engine.SetBlurMatrixFromKernelGrid(w, h, k, k, grid.data()), 0);
+        ASSERT_EQ(engine.Reconvolve(sharp.data(), blurred.data()), 0);
+        ASSERT_EQ(engine.SetInput(blurred.data()), 0);
         engine.stopAtNonPositiveCurvature = stopAtNonPositiveCurvature;
-        EXPECT_EQ(engine.Deconvolve(weight), 0);
-        return std::vector<double>(engine.GetResult(), engine.GetResult() + w * h);
+        ASSERT_EQ(engine.Deconvolve(weight), 0);
+        restored->assign(engine.GetResult(), engine.GetResult() + w * h);
     }
 };
 
@@ -151,10 +167,31 @@
     return grid;
 }
 
+// The largest absolute value; infinity when any value is not finite. std::max alone would skip a
+// NaN, and a plane that ran away to NaN would read as a small one.
 double LargestMagnitude(const std::vector<double>& v) {
     double m = 0.0;
-    for (double x : v) m = std::max(m, std::fabs(x));
-    return m;  // NaN compares false, so a NaN result reads as 0 here: the callers check finiteness
+    for (double x : v) {
+        if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, std::fabs(x));
+    }
+    return m;
+}
+
+TEST(SparseMatrixEngine, TheRunawayMeasureTakesNonFiniteValuesAsUnbounded) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LargestMagnitude({}), 0.0);
+    EXPECT_EQ(LargestMagnitude({0.5, -2.0, 1.0}), 2.0);
+    for (size_t at = 0; at < 3; ++at)
+        for (double bad : {notANumber, infinite, -infinite}) {
+            std::vector<double> v = {0.5, -2.0, 1.0};
+            v[at] = bad;
+            EXPECT_EQ(LargestMagnitude(v), infinite) << bad << " at " << at;
+        }
+    // The plane of a failed run measures as unbounded and equals no other, not even its like.
+    EXPECT_EQ(LargestMagnitude(NoResult(3)), infinite);
+    EXPECT_NE(NoResult(3), NoResult(3));
 }
 
 TEST(SparseMatrixEngine, TheSameBitsAtAnyThreadCount) {
@@ -184,7 +221,7 @@
         const std::vector<double> mended = c.Restore(0.002), unmended = c.Restore(0.002, false);
         for (double v : mended) ASSERT_TRUE(std::isfinite(v)) << seed;
         EXPECT_LT(LargestMagnitude(mended), 20.0) << seed;
-        if (!(LargestMagnitude(unmended) < 1e3)) ++runaway;
+        if (LargestMagnitude(unmended) >= 1e3) ++runaway;  // an estimate that ended in NaN counts too
     }
     EXPECT_GE(runaway, 2);  // the cases do show the fault without the mend
     // Smooth blurs never take such a step: their results are the same with and without it.
@@ -266,9 +303,15 @@
             EXPECT_FALSE(loan.valid());
             EXPECT_LT(engine->Reconvolve(plane.data(), out.data()), 0);
         }
+        // The engine's own matrix again, not merely an acceptable one: out is cleared before each
+        // product so that an earlier result cannot stand in for it.
+        out = NoResult(n);
         EXPECT_EQ(engine->Reconvolve(plane.data(), out.data()), 0);
+        EXPECT_EQ(out, plane);
         EXPECT_LT(engine->ExchangeBlurMatrix(nullptr, nullptr), 0);  // nothing is lost without a receiver
+        out = NoResult(n);
         EXPECT_EQ(engine->Reconvolve(plane.data(), out.data()), 0);
+        EXPECT_EQ(out, plane);
     }
     EXPECT_TRUE(CheckCsrMatrix(shift.get()));  // untouched by the engine's destruction
     EXPECT_EQ(shift->rows, n);
